The status bar panel with the recipe's path often cuts the path off without showing that it does. A path shorter than 76 characters is centred even when it is wider than the panel, so it loses both ends, including the end of the file name. A longer one silently loses its beginning.

When the path has no room at the panel's current width, show its end behind an ellipsis, and let hovering reveal the full path if the panel has no tooltip of its own. A path that has room should look as it does now, and the panel's text must stay the complete path.

In `refresh`, the decision about a long path rests on `slot.text.size() >= 76`. The comment above it speaks of a path that is too long to show whole, but the code counts characters and never looks at the panel's width or its font. The main window hands new widths to `setWidths`, so the room for the path changes while the number 76 does not. Whether the two agree is a matter of luck.

The bad case is a path below 76 characters that is still too wide. It gets `Qt::AlignHCenter`, and a centred text that overflows its label is cut at both ends. Take a panel 300 pixels wide and a font that averages 6 pixels a character. A path of 60 characters needs 360 pixels, so about 30 pixels go missing on each side. That is roughly five characters of the file name, which is the part the user most wants to read.

At 76 characters or more the text is right-aligned, so the file name survives. The beginning is still cut, though, and nothing tells the user so: a path that starts in the middle of a folder name can pass for a complete one. I want a visible mark there too, and a way to read the rest.

The obvious place for a fix is `refresh` itself: measure the text and set a shortened one. I decide against that for two reasons. The label's `text()` would no longer be the path, and `panel()` hands these labels out to other code, which may well read it. Also, `refresh` compares `p->text()` with `slot.text` to skip needless updates, and that comparison would fail every time for a shortened path. On top of that, a change of width would need its own recalculation, with the full path kept somewhere for it.

Shortening while painting avoids all of this. I make the path's label a small `QLabel` subclass, `PathPanel`, local to this file. Its `paintEvent` asks whether the text fits at that moment. If it does, `QLabel` paints as before. If not, the subclass draws the frame with `drawFrame` and then the text from `elidedText` with `Qt::ElideLeft`. A resized label is repainted anyway, so a new width needs no extra code, and neither does a new font. The class declares no signals or slots, so it does not need `Q_OBJECT`, and the header can stay as it is.

The room for the text has to match what `QLabel` really offers. A framed label with default settings keeps half the width of an "x" free at the edge it aligns to, so a right-aligned path has slightly less room than `contentsRect()` suggests. I subtract that strip for both alignments. A centred path that would fit with only those few pixels to spare is therefore shortened a little early, which I accept in exchange for one simple rule. In the example, a 1-pixel frame on either side and an indent of 3 pixels leave 295 pixels. With an ellipsis of about 6 pixels, the last 48 characters or so are shown, file name included, instead of a middle section with both ends gone.

The shortened text must look like the ordinary one. I draw it through `style()->drawItemText` with the label's palette, its enabled state and its `foregroundRole()`, so a disabled path panel keeps whatever disabled colour its palette holds. An ampersand in a folder name also stays literal, because I pass no mnemonic flag.

For hovering I handle `QEvent::ToolTip` in `event`. The slot can carry a tooltip of its own, which `refresh` copies to the label, and that one must win, so I step in only when `toolTip()` is empty and the path does not fit. I leave the label's tooltip property alone, since the next `refresh` would overwrite it anyway. One detail needs care: the labels use `Qt::PlainText`, but `QToolTip` guesses whether a string is rich text, and a path containing angle brackets could be misread. I escape the path and wrap it in a paragraph with preserved white space, so the tooltip shows exactly the characters of the path.

The 76-character rule for alignment stays. It no longer decides whether the file name can be read; it only places a path that has room. A path of 80 characters at 6 pixels each takes 480 pixels, and in a panel of 600 pixels it is shown whole and right-aligned, both today and afterwards. Keeping the rule means that `alignment()` returns what it does now for anyone who checks it. Its comment does have to change, because it claims the rule is about fitting. The constructor and `refresh` must also agree on which panel holds the path, so I give its index a name, `PathIndex`, and use it in both.

A test should set a path that is clearly too wide and check that `panel(8)->text()` is still the full path. It can then render the label and compare it with one whose path differs only at the far left: the two images should match, because that part is hidden in both. Further cases worth pinning down are a path that fits, which should render like a plain `QLabel` with the same settings, and a hover over a panel that has its own tooltip, which should still show that tooltip.

@@ -5,12 +5,19 @@
 #include "core/Services.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace mostarium {
 
 namespace {
+// The panel of the recipe's path, counted from 0.
+constexpr int PathIndex = 7;
+
 // The panels keep their widths in twips; their fixed texts (the parts of a
 // recipe, the brew mode, the date and time) must show whole in them.
 QFont panelFont(const QFont &base)
@@ -29,6 +36,52 @@
     add(QStringLiteral("88:88:88"), 9);
     return layout::narrowedToFit(base, texts);
 }
+
+// The panel of the recipe's path. A path too wide for it is painted as an
+// ellipsis and the path's end, so that the file name stays in view; text()
+// remains the whole path.
+class PathPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (showsWhole()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignVCenter | Qt::AlignRight), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A shortened path is shown whole on hovering, unless the panel has a
+    // tooltip of its own.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !showsWhole()) {
+            // Escaped: a tooltip would take angle brackets for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                                + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Inside the frame, less the half "x" a framed label keeps free at the
+    // edge it aligns to.
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(0, 0, -(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2), 0);
+    }
+    bool showsWhole() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
 }  // namespace
 
 StatusBarView::StatusBarView(QStatusBar *bar)
@@ -42,7 +95,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
     for (int i = 1; i <= 10; ++i) {
-        auto *p = new QLabel(row);
+        QLabel *p = i - 1 == PathIndex ? new PathPanel(row) : new QLabel(row);
         p->setObjectName(QStringLiteral("StatusBar_Panel%1").arg(i));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setTextFormat(Qt::PlainText);
@@ -77,9 +130,9 @@
             p->setText(slot.text);
         p->setEnabled(slot.enabled);
         p->setToolTip(slot.toolTip);
-        // The recipe's path is right-aligned once it is too long to show
-        // whole, so that its file name stays in view.
-        const bool right = i == 7 && slot.text.size() >= 76;
+        // A long recipe path is placed at the right edge. Whether it fits is
+        // for PathPanel to judge, by the panel's width when it paints.
+        const bool right = i == PathIndex && slot.text.size() >= 76;
         p->setAlignment(Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignHCenter));
     }
 }
